The HTTP JSON endpoint misjudges some requests because text outside the proper request line or header is taken for it. A Content-Length header in unusual letter case is missed, so the request counts as complete before its body arrives. The same words inside another header's name or in the body can keep a finished request waiting. A GET mentioned in a header or body passes for the request, and a request line without a protocol version yields a garbled path. Such requests should be judged by their own request line and headers, malformed ones refused, and refused json, cmd or data text not handed back.

Two decisions matter here: whether a request has fully arrived, and which command it carries. The endpoint waits while httpRequestComplete returns false, then calls extractHttpJson and treats false as a request without a command. A wrong answer from either one therefore becomes a wrong error for the client: a refusal of a good request, a pointless wait, or a command nobody sent. The common cause is that the present code searches the whole request text with strstr, as if position did not matter.

The length check shows this most clearly. It looks for exactly two spellings, "Content-Length:" and "content-length:", and returns true when neither occurs. HTTP field names ignore letter case, so "Content-length:" is just as valid. Take a POST with the header "Content-length: 9" whose body `{"GET":1}` arrives a little later. Today the request is complete as soon as the header block ends, with an empty body, and the client is probably told that it sent no command. With the new check, declared is 9 and bodyLen is 0, so the function returns false until all nine characters are there.

The opposite mistake comes from the same search. In "GET /json HTTP/1.1" followed by "X-Content-Length: 40" and a blank line, strstr finds the name inside the longer one, strtol reads 40, and the empty body never reaches it. The request waits, probably until the 5000 ms client timeout ends it. The words can also sit in a body with no such header at all, with the same effect. Once the name has to start a line before headerEnd, both requests are complete as soon as the header block ends.

A smaller trap is a header with no value. strtol skips any leading white space, line ends included, so "Content-Length:" followed directly by the blank line and a body of "30" yields 30 today, although only two body characters exist. I skip just spaces and tabs myself and return 0 when the line ends there. For any other value strtol still does the parsing, so a negative number still means no body to wait for, and a number too large for long is still defined behaviour. The comment that explains the choice of strtol moves with the call.

I could add a third spelling to the two strstr calls, but that would leave further spellings unmatched and would do nothing about position. Walking the lines once solves both. The comparison uses tolower from the standard library with an unsigned char cast, because passing a negative char to it is undefined. I prefer that to strncasecmp, which is not part of the C or C++ standard library. The walk also looks at the first line, which is harmless, since a real request line begins with a method.

Restricting the walk to the header block only helps if the end of that block is right. findHeaderEnd prefers "\r\n\r\n" wherever it occurs and tries "\n\n" only if the first search fails. A client that ends its lines with a bare "\n" and sends a body containing "\r\n\r\n" therefore gets a header end in the middle of its own body. bodyLen then counts only the tail, and the check for an opening brace starts in the wrong place. The earlier of the two markers is the right one. The two cannot be confused at one position, because "\r\n\r\n" contains no "\n\n".

Finding the command has the same weakness. When the body is not an object, extractHttpJson searches for "GET " anywhere. Consider "POST /log HTTP/1.1" with a header "X-Note: GET /json now". Today pathStart points into that header, the path becomes "/json", and the request is handled as if the client had asked for it. The new code requires "GET " at the start of the request, after any leading white space, and returns false for this one. I keep the tolerance for leading blank lines because the present search accepts them and some clients do send a stray line end.

The end of the path has to stay within the request line as well. strchr looks for the next space, on whatever line it is. For "GET /json?mode=1" with no version, followed by "Host: x y", the path today runs to the space after "Host:" and contains the line end and the header name. The value of mode is then garbage that looks like a command. strcspn stops at a space, a carriage return or a line feed, and anything but a space means the request line is malformed, so the function returns false.

Accepting the line end as the end of the path would be the lenient alternative. I decide against it, because the present code already returns false when no space follows the path, so a bare "GET /json" is refused today. Leniency would reverse that result, while refusal makes it consistent whether or not some later header happens to contain a space.

The last place is the json, cmd and data keys. For "json=hello" the present code copies "hello" into out and then returns false, so the caller holds refused text next to a failure. The test on value[0] can never succeed either, because a query with a brace anywhere has already been answered by the brace search and value is part of that query. The branch can simply return false without copying anything. Since it depends on the earlier search, I add a comment there saying that an object under any key is taken.

For callers the signatures stay as they are, and ordinary requests behave as before: a Content-Length header in either present spelling at the start of a line, and a GET with a version on its request line. What a caller can notice is that the unusual requests above now get a different verdict, and that out no longer receives the refused value of those three keys.

Tests should pin both directions of the completeness check: "Content-length: 9" with no body and with all nine characters, "X-Content-Length: 40" on a GET, the name inside a body, and an empty value before a body of digits. For extraction they should cover the GET inside a header, the missing version with a later space, a body containing "\r\n\r\n" after bare "\n" headers, and "json=hello" with out checked directly. A GET after a leading blank line should still be accepted.

@@ -1,4 +1,5 @@
 // HTTP request parsing of the JSON endpoint: completeness and the command a request carries.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,16 +8,45 @@
 
 namespace {
 
-// End of the header block and the length of its marker, or null.
+// End of the header block and the length of its marker, or null. The marker that comes first ends
+// the block; a later one of either kind belongs to the body.
 const char* findHeaderEnd(const char* req, size_t* markerLen) {
-  const char* e = strstr(req, "\r\n\r\n");
-  if (e) {
+  const char* crlf = strstr(req, "\r\n\r\n");
+  const char* lf = strstr(req, "\n\n");
+  if (crlf && (!lf || crlf < lf)) {
     *markerLen = 4;
-    return e;
-  }
-  e = strstr(req, "\n\n");
+    return crlf;
+  }
   *markerLen = 2;
-  return e;
+  return lf;
+}
+
+// Whether a text begins with a word in any letter case; the word itself is given in lower case.
+bool startsWithIgnoreCase(const char* text, const char* lower) {
+  for (; *lower; ++text, ++lower) {
+    if (tolower(static_cast<unsigned char>(*text)) != *lower) return false;
+  }
+  return true;
+}
+
+// The body length declared by a Content-Length line of the header block; 0 when there is none or
+// its value is empty.
+long declaredBodyLength(const char* req, const char* headerEnd) {
+  static const char kName[] = "content-length:";
+  const char* line = req;
+  while (line && line < headerEnd) {
+    if (startsWithIgnoreCase(line, kName)) {
+      const char* value = line + sizeof kName - 1;
+      value += strspn(value, " \t");
+      // strtol would skip the line end too and read a number from the text after it.
+      if (*value == '\r' || *value == '\n') return 0;
+      // strtol, unlike atoi, stays defined for a number too large for its type.
+      return strtol(value, nullptr, 10);
+    }
+    line = strchr(line, '\n');
+    if (line) ++line;
+  }
+  return 0;
 }
 
 // Appends to a bounded text; what does not fit is cut off.
@@ -72,11 +102,7 @@
   const char* headerEnd = findHeaderEnd(_httpReq, &markerLen);
   if (!headerEnd) return false;
 
-  const char* cl = strstr(_httpReq, "Content-Length:");
-  if (!cl) cl = strstr(_httpReq, "content-length:");
-  if (!cl) return true;
-  // strtol, unlike atoi, stays defined for a number too large for its type.
-  const long declared = strtol(cl + 15, nullptr, 10);
+  const long declared = declaredBodyLength(_httpReq, headerEnd);
   const size_t bodyLen = strlen(headerEnd + markerLen);
   return declared <= 0 || bodyLen >= static_cast<unsigned long>(declared);
 }
@@ -97,12 +123,14 @@
     }
   }
 
-  // Otherwise a GET of /json with the command in its query.
-  const char* get = strstr(_httpReq, "GET ");
-  if (!get) return false;
+  // Otherwise a GET of /json with the command in its query. Only the request line counts: a GET
+  // mentioned in a header or in the body is not the request.
+  const char* get = _httpReq + strspn(_httpReq, " \t\r\n");
+  if (strncmp(get, "GET ", 4) != 0) return false;
   const char* pathStart = get + 4;
-  const char* pathEnd = strchr(pathStart, ' ');
-  if (!pathEnd) return false;
+  const char* pathEnd = pathStart + strcspn(pathStart, " \r\n");
+  // Without a space on the same line the protocol version is missing: a malformed request.
+  if (*pathEnd != ' ') return false;
   char path[HTTP_REQ_MAX];
   size_t n = static_cast<size_t>(pathEnd - pathStart);
   if (n > HTTP_REQ_MAX - 1) n = HTTP_REQ_MAX - 1;
@@ -118,6 +146,7 @@
   }
   ++query;
 
+  // An object in the query is the command, under any key or none.
   char* brace = strchr(query, '{');
   if (brace) {
     copyBounded(out, brace, outLen);
@@ -132,10 +161,8 @@
   const char* key = query;
   const char* value = eq + 1;
 
-  if (!strcmp(key, "json") || !strcmp(key, "cmd") || !strcmp(key, "data")) {
-    copyBounded(out, value, outLen);
-    return value[0] == '{';
-  }
+  // These keys announce an object, and a query with one is answered above: this value is none.
+  if (!strcmp(key, "json") || !strcmp(key, "cmd") || !strcmp(key, "data")) return false;
 
   // key=value becomes {"key":"value"}; both are escaped, so a query can never add a member of
   // its own. A command cut short by the buffer stays an unfinished string, never a valid object.
